The list of cheques and notes taken in shows how much they come to, but not how many there are. Whoever hands the bundle over has to count the rows by hand, and the separator row before the agents' part is easily counted by mistake. Please show the number of cheques and the number of notes with the totals under the grid, without counting the separator row. The printed list should give both counts as well, on a line of its own under the present totals. The existing amounts, their captions and the grid's columns should stay as they are.

The window has three totals today: `Edit_Cek`, `Edit_Senet` and `Edit_Genel`, which sum `CEK_`, `SENET_` and `TUTAR_` as money. The print form copies the text of these three boxes into `summaryLabel` and `totals`. Both places give amounts only, so the number of papers can be learned only by counting rows. Someone checking a physical bundle needs that number, because a sum alone does not say how many sheets there should be.

The frame can already count: a `ListTotal` with an empty field counts the rows of the grid. That does not fit here for two reasons. It gives one number for cheques and notes together, and it probably includes the row from `separator()`, since that is an ordinary row of the model. The count would then be one too high whenever the list has an agents' part, and right otherwise, which is a mistake nobody would notice quickly.

So I give the counts the same treatment as the amounts. Each row carries two more numeric fields without a grid column, `CEK_ADET_` and `SENET_ADET_`. A cheque puts 1 and 0 there, and a note puts 0 and 1. The separator puts 0 in both, just as it already puts 0.0 in its three amounts. The choice uses the `cheque` value that `row()` already uses for `CEK_` and `SENET_`, so a paper is counted in the same group in which its amount is summed. I append the fields after `TUTAR_`, so the positions of the existing values do not move. The values are matched to names by their order, so `fields()`, `row()` and `separator()` have to grow together, and the comment that states 14 values has to say 16.

Take two customer cheques of 500 and 300 and a customer note of 200, then the separator, then an agent note of 100. Under the present lines the totals are 800 for cheques, 300 for notes and 1,100 in general, and no count appears. Under the new lines those three stay the same, and the counts are 2 cheques and 2 notes. Counting the grid's rows would give 5, because the separator is one of them. With the cheque of 500 alone, the counts are 1 and 0.

On the window, two more `addTotal` calls with `TotalFormat::Count` are enough. That format shows no decimals and no currency, which suits a number of papers. The total boxes sit in a flow layout that wraps onto a further line, so five boxes do not force a wider window, and I leave the `resize` call alone.

The print form is less direct. It receives a const window and reads the amounts through public members, but the counts have no such member, and adding one would mean changing the class declaration for two texts. `grid()` is not const, so the print form cannot reach the totals that way either. I therefore give the two boxes object names and let the print form find them with `findChild`, which works on a const object. The names are constants shared by both places, so they cannot drift apart. If a box is not found, its count prints as empty text and the print does not crash.

For the place on paper I use `summaryLines`, which the report describes as further lines under the summary, each across the page. Extending `summaryLabel` would be shorter, but that line already holds two captions and two amounts, and the general total stands on the same line under `MEBLAG`. A separate line leaves `summaryLabel` and `totals` exactly as they are. The printed list does get one line longer.

A test should load customer and agent papers together and check that the counts leave out the separator, and that the three amounts are unchanged. It should also check an empty period, where both counts should read 0, and a list of cheques alone. For the print form, it should check that `summaryLines` holds one line with the same two numbers as the boxes.

@@ -2,7 +2,7 @@
  * Lists the cheques and notes taken in during a period, built as rows in memory from
  * readDailyPapers. buildStatements turns each paper into a row and puts one separator row before
  * the first agent paper. A row carries text for display and, in fields without a grid column, its
- * kind, its collection number and plain amounts; the drill-down and the three totals work from
+ * kind, its collection number, plain amounts and counts; the drill-down and the totals work from
  * those. Mouse events on the period label and the date boxes pass through eventFilter, which
  * prints or loads again. The print form takes the totals from the window's boxes.
  */
@@ -42,13 +42,18 @@
 // does not pad it.
 const QString kDashes = QStringLiteral("-----------------------------------------------------------");
 
-// The first nine fields are shown as columns. The last five have no column: KIND and TH_REC serve
-// the drill-down, and CEK_, SENET_ and TUTAR_ the totals. row() and separator() must give their 14
-// values in this order.
+// The object names of the two count boxes, by which the print form finds them.
+const QString kCekAdetBox = QStringLiteral("Edit_CekAdet");
+const QString kSenetAdetBox = QStringLiteral("Edit_SenetAdet");
+
+// The first nine fields are shown as columns. The last seven have no column: KIND and TH_REC serve
+// the drill-down, CEK_, SENET_ and TUTAR_ the totals, and CEK_ADET_ and SENET_ADET_ the counts of
+// cheques and notes. row() and separator() must give their 16 values in this order.
 const QStringList& fields()
 {
     static const QStringList f = {"FISNO", "TARIH",  "VADE", "ISLEM", "MEBLAG", "ADSOY", "BANKA", "EVRAK",
-                                  "BORCLU", "KIND", "TH_REC", "CEK_", "SENET_", "TUTAR_"};
+                                  "BORCLU", "KIND", "TH_REC", "CEK_", "SENET_", "TUTAR_",
+                                  "CEK_ADET_", "SENET_ADET_"};
     return f;
 }
 
@@ -83,17 +88,19 @@
             p.tahsilat,
             cheque ? p.MEBLAG : 0.0,
             cheque ? 0.0 : p.MEBLAG,
-            p.MEBLAG};
+            p.MEBLAG,
+            cheque ? 1 : 0,
+            cheque ? 0 : 1};
 }
 
 // The heading of the agents' part, written in the name column between dashes cut to the column
-// widths. Its three amounts are 0, so it adds nothing to the totals, and its kind keeps the
-// drill-down from opening anything.
+// widths. Its three amounts and its two counts are 0, so it adds nothing to the totals, and its
+// kind keeps the drill-down from opening anything.
 std::vector<QVariant> separator()
 {
     return {cut(kDashes, 20), cut(kDashes, 10), cut(kDashes, 10), cut(kDashes, 5),  cut(kDashes, 20),
             QStringLiteral("KOMİSYONCU TAHSİLATLARI "), cut(kDashes, 20), cut(kDashes, 20), cut(kDashes, 24),
-            kSeparator, 0, 0.0, 0.0, 0.0};
+            kSeparator, 0, 0.0, 0.0, 0.0, 0, 0};
 }
 
 }  // namespace kasacek
@@ -139,6 +146,14 @@
     Edit_Cek = addTotal(g, QStringLiteral("Çek Toplamları :"), QStringLiteral("CEK_"), TotalFormat::Money);
     Edit_Senet = addTotal(g, QStringLiteral("Senet Toplamları :"), QStringLiteral("SENET_"), TotalFormat::Money);
     Edit_Genel = addTotal(g, QStringLiteral("Genel Toplam :"), QStringLiteral("TUTAR_"), TotalFormat::Money);
+    // How many papers of each sort there are. A total without a field would count every row, the
+    // separator among them, so the counts add up fields of their own.
+    QLineEdit* cekAdet = addTotal(g, QStringLiteral("Çek Adedi :"), QStringLiteral("CEK_ADET_"),
+                                  TotalFormat::Count);
+    cekAdet->setObjectName(kasacek::kCekAdetBox);
+    QLineEdit* senetAdet = addTotal(g, QStringLiteral("Senet Adedi :"), QStringLiteral("SENET_ADET_"),
+                                    TotalFormat::Count);
+    senetAdet->setObjectName(kasacek::kSenetAdetBox);
     resize(1000, 520);
 }
 
@@ -220,6 +235,14 @@
     r.summaryLabel = QStringLiteral("Çek Toplam : ") + report.Edit_Cek->text() + QStringLiteral("  Senet Toplam : ")
                      + report.Edit_Senet->text();
     r.totals = {{"MEBLAG", QStringLiteral("Genel Toplam : ") + report.Edit_Genel->text()}};
+    // The counts go on a line of their own under the amounts, as their boxes show them.
+    const auto countText = [&report](const QString& box) {
+        const QLineEdit* edit = report.findChild<QLineEdit*>(box);
+        return edit ? edit->text() : QString();
+    };
+    const QString counts = QStringLiteral("Çek Adedi : ") + countText(kasacek::kCekAdetBox)
+                           + QStringLiteral("  Senet Adedi : ") + countText(kasacek::kSenetAdetBox);
+    r.summaryLines.append(counts);
     return r;
 }
 
